The tests for reading baresip's SIP trace let some wrong results through. The source address of the second traced message is not checked, and when a usable message follows an entry without an arrow, the test looks only at the number of messages, not at which one came back. Please have these tests compare transport, both addresses and text for each message they expect. Also cover a log that stops at any point inside a second entry, before its closing colour sequence: the finished message before it must come back intact, and the second must appear once its entry is complete.

The first trace test builds a log of two entries and reads the result field by field. It checks transport, source, destination and text for `messages[0]`, but only transport, destination and text for `messages[1]`. Nothing reads `messages[1].source`. The second message is the more interesting one here, because its addresses are the reverse of the first, so an address carried over from the previous entry would show up exactly there.

With the present lines, suppose the parser returned the second entry with source "127.0.0.1:5080" instead of "127.0.0.1:5070". The size is still 2, and the transport "TCP", the destination "127.0.0.1:5080" and `kAnswer` all match, so the test passes. When the source is compared as well, the same result fails, with the expected and actual addresses in the output.

The check after the table of incomplete entries has a similar weakness. It puts the "no arrow" log in front of a complete entry and asserts only that `size()` is 1. A parser that kept the "UDP 127.0.0.1:1" entry with `kMessage` and lost the following one would also give 1. What matters is that the survivor goes from "127.0.0.1:1" to "127.0.0.1:2" and carries `kAnswer`, so I want those values stated.

Both gaps come from writing the comparison by hand in each test, where leaving out a field is easy and goes unnoticed. Adding the one missing `EXPECT_EQ` would repair the first test but leave the next one free to forget something else. I prefer a helper, `expect_messages`, that takes a log and the full list of expected messages and compares the count and all four fields. I considered an equality operator for `TracedSipMessage`, but gtest finds such an operator by argument-dependent lookup in the `peers` namespace, so one in this file's anonymous namespace would not be picked up. Comparing the fields separately also names the one that differs.

The helper uses `ASSERT_EQ` on the sizes before it indexes, so a short result ends the helper without reading past the vector. Each field comparison adds the message index to its failure text, because the failing line is now inside the helper and no longer says which message was meant. The function returns `void`, which gtest requires for a fatal assertion.

The other need concerns a log that is still growing. The header promises that a message still being written is left out, and a reader can arrive at any character: inside the opening colour sequence, halfway through an address, or between the CR and LF of a header line. A few fixed samples probably do not reach all of those positions. I therefore build one complete UDP entry followed by a TLS entry, and read every prefix from the end of the first entry up to the start of the second entry's closing sequence. For example, a log that stops after "TLS 127.0.0.1:50" must give just the UDP message with `kMessage` unchanged. The full log must then give both messages in order. TLS is one of the transports the header documents, so it serves as the second entry.

The upper bound of that loop needs care. `rfind("\x1b[;m")` gives the offset where the closing sequence begins, and a prefix of that length holds the whole message text but no part of the terminator. I include that length, since the text looks finished there and is still not known to be. I do not test prefixes that end inside the closing sequence or just before its newline, because the documented behaviour does not say at which of those characters a message counts as finished.

These checks should hold with the parser as it stands, since they rest on its documented contract, though I still have to confirm that by running them. A `SCOPED_TRACE` with the prefix length goes into the loop, because otherwise a failure would not say where the log was cut. The scenario comment at the top also has to mention the arbitrary stopping point and the messages around a skipped entry, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Reading baresip's SIP trace out of its log.
 //
 // Scenarios: messages between status lines are found with their transport and addresses, their text whole (CR LF
-// kept, a body included); a message still being written and a "#" line without an address line are left out;
+// kept, a body included); a message still being written, at whatever character its text stops, and a "#" line without
+// an address line are left out, while the complete messages before or after them are still found whole;
 // colour sequences are removed from status lines; the contact list gives each contact's status, the current one
 // and one with a display name included, and none for a URI it does not list whole.
 #include "peers/baresip_trace.h"
@@ -20,18 +21,23 @@
   return "\x1b[36;1m#\n" + addresses + "\n" + text + "\x1b[;m\n";
 }
 
+// Expects the log to give exactly these messages, in this order, with every field equal.
+void expect_messages(const std::string& log, const std::vector<peers::TracedSipMessage>& expected) {
+  const auto messages = traced_sip_messages(log);
+  ASSERT_EQ(messages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(messages[i].transport, expected[i].transport) << "message " << i;
+    EXPECT_EQ(messages[i].source, expected[i].source) << "message " << i;
+    EXPECT_EQ(messages[i].destination, expected[i].destination) << "message " << i;
+    EXPECT_EQ(messages[i].text, expected[i].text) << "message " << i;
+  }
+}
+
 TEST(BaresipTrace, MessagesAreFoundWithTheirAddressesAndWholeText) {
   const std::string log = "baresip is ready.\n" + traced("UDP 127.0.0.1:5080 -> 127.0.0.1:5070", kMessage) +
                           "aubridge: created device 'tvx'\n" + traced("TCP 127.0.0.1:5070 -> 127.0.0.1:5080", kAnswer);
-  const auto messages = traced_sip_messages(log);
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].transport, "UDP");
-  EXPECT_EQ(messages[0].source, "127.0.0.1:5080");
-  EXPECT_EQ(messages[0].destination, "127.0.0.1:5070");
-  EXPECT_EQ(messages[0].text, kMessage);
-  EXPECT_EQ(messages[1].transport, "TCP");
-  EXPECT_EQ(messages[1].destination, "127.0.0.1:5080");
-  EXPECT_EQ(messages[1].text, kAnswer);
+  expect_messages(log, {{"UDP", "127.0.0.1:5080", "127.0.0.1:5070", kMessage},
+                        {"TCP", "127.0.0.1:5070", "127.0.0.1:5080", kAnswer}});
 }
 
 TEST(BaresipTrace, IncompleteOrUnaddressedEntriesAreLeftOut) {
@@ -44,7 +50,22 @@
       {"no arrow", traced("UDP 127.0.0.1:1", kMessage)},
   };
   for (const entry_case& c : cases) EXPECT_TRUE(traced_sip_messages(c.log).empty()) << c.name;
-  EXPECT_EQ(traced_sip_messages(cases[2].log + traced("UDP 127.0.0.1:1 -> 127.0.0.1:2", kAnswer)).size(), 1u);
+  expect_messages(cases[2].log + traced("UDP 127.0.0.1:1 -> 127.0.0.1:2", kAnswer),
+                  {{"UDP", "127.0.0.1:1", "127.0.0.1:2", kAnswer}});
+}
+
+TEST(BaresipTrace, GrowingLogKeepsTheFinishedMessageAndAddsTheNextWhenComplete) {
+  const peers::TracedSipMessage first{"UDP", "127.0.0.1:5080", "127.0.0.1:5070", kMessage};
+  const peers::TracedSipMessage second{"TLS", "127.0.0.1:5070", "127.0.0.1:5080", kAnswer};
+  const std::string finished = traced("UDP 127.0.0.1:5080 -> 127.0.0.1:5070", kMessage);
+  const std::string log = finished + traced("TLS 127.0.0.1:5070 -> 127.0.0.1:5080", kAnswer);
+  // The log may stop at any character of the second entry; up to its closing sequence the entry is not complete.
+  const std::size_t closing = log.rfind("\x1b[;m");
+  for (std::size_t size = finished.size(); size <= closing; ++size) {
+    SCOPED_TRACE("log cut after " + std::to_string(size) + " characters");
+    expect_messages(log.substr(0, size), {first});
+  }
+  expect_messages(log, {first, second});
 }
 
 TEST(BaresipTrace, ColoursAreRemoved) {
